When a flash backup or rollback fails, the log often does not say what went wrong or what state the flash is in. A failed device copy gives one message for opening, reading and writing alike. Several restore steps report only that a call failed, without the partition, and a rollback that stops early does not say which partitions are back and which were not tried. Make these failures, and a failed removal of the backup directory, name the step, the partition and what is left behind. Results, order of work and the present wording, apart from added detail, must stay.

The log is probably the only evidence left when an update fails and the rollback fails after it. Whoever reads it has to decide which partitions still hold old data, which are erased and which were never reached. The return values cannot tell them, because each of these functions reduces its outcome to true or false, or to 0 or -1. So the failure messages have to carry that information, and at present several of them do not.

CopyDevice is the clearest case. It opens the device, and if that fails it uses -1 as the result of a read that never took place. The next condition then joins a negative result with a failed WriteAll, so three different failures end in the same "cannot copy [%s] to [%s]: %m". The errno text sometimes lets a reader guess: "No space left on device" points at the backup side. An input/output error, however, can come from the flash or from the volume that holds the backup, and those two call for different repairs.

I want to test the open on its own before the loop, and then test the read and the write separately. A running count of the copied bytes gives the position at which the failing chunk starts. Suppose two reads return 1048576 bytes each and the third fails with EIO. The present code logs "cannot copy [/dev/mtd3] to [...]: Input/output error". The new code logs the same text followed by "(reading the device at byte 2097152)", which points to a place in the partition.

For a write failure the same number is where the chunk begins, not the exact byte at which the write broke off. WriteAll only returns a bool, so the exact byte is not known here, and the message says "writing the bytes from byte" for that reason. An interrupted read remains a failure, as it is today, because changing what counts as a failure is a separate question.

The two "fail to get device path" messages have a simpler gap: neither says which partition has no device. In both places the name is already at hand, as name in BackupEntry and as row.name in RestoreRow, so it only has to be logged.

The flash steps in RestoreRow matter more, because each one leaves the partition in a different state. A failed QUILMTDModifyPartitionSize means that the old start and size are not set. A failed unlock comes after that call has succeeded, so the place is back but the content is not. A failed erase may have cleared some blocks. If dd fails, the partition has already been erased, and RestoreRow itself says nothing at all about it. A failed QUILMTDModifyFISEntry leaves the old content in place without its old directory entry.

I considered one generic message for all of these steps, written by a helper that takes the step name. It would shorten the function, but the useful part is the consequence, and that differs from step to step. Keeping each sentence beside the call it describes also makes it easier to keep true if the steps ever change order. I do not add %m to these messages, because the QUILMTD functions probably log or close descriptors before they return, so errno may no longer belong to the failure.

UPDTRollBack returns -1 at the first row that cannot be restored and does not say what that means for the others. The driver then logs "UPDTRollBack() fail", which adds nothing about the partitions. I want three lines at that point: the row where it stops, the rows already restored, and the rows not tried. To have the position in the order, the loop needs the vector from RestoreOrder and an index instead of a range-for over the row numbers.

It is tempting to carry on with the remaining rows after a failure. I leave that alone, because it changes what is written to the flash in a situation that is already bad. The FIS directory probably comes first in the order because the entry updates of the other rows depend on it, so continuing after that row fails could do harm. Reporting the stop accurately is useful by itself and carries no such risk.

The lists must leave out rows that the rollback would skip anyway, or the log would raise alarm about partitions that nobody meant to touch. RestoreRow decides this with fneedupdate and gbBackupResumed. I move that condition into GoesBack, so that the restore and the report use the same rule. When gbBackupResumed is set, every row counts, which matches the present behaviour after a cut-off update.

Take an order of rows 2, 0, 1, 3 named "FIS Directory", "Kernel", "RootFS1" and "RootFS2", where only row 1 has fneedupdate 0 and gbBackupResumed is false. Erasing "Kernel" fails. At present the failure line is just "UPDTRollBack: QUILMTDErasePartition() fail", and only the line logged before the erase gives the device. The new text adds that [Kernel] may be erased in part. It then says that the rollback stops at partition 0 of the plan, that [FIS Directory] is restored and that [RootFS2] is not tried. "RootFS1" appears in neither list. If there is nothing to list, the word is "none", so an empty list cannot be mistaken for a truncated line.

The surrounding functions need a little as well. UPDTBackupOldPartition should name the entry at which it gives up, counted from 1 against count, and should say when every copy succeeded but the completion mark did not. It still returns exactly what UPDTBackupMarkComplete returns. UPDTRestoreFisDirectory shares RestoreRow, whose messages carry the rollback's name, so a line under its own name shows which operation really failed. UPDTBackupRemove has the same flaw as the copy: opening the update directory and unlinkat share one message, and these need to be told apart.

Since existing tests or support scripts may search the log for the present phrases, I keep each old sentence whole and put the new detail after it. That is why the copy step stands in brackets behind %m and not in front of it. No signature changes, and callers get the same 0, -1, true or false as before.

A test should pin down the rollback report first. With a fault injected at one partition's erase, it should expect -1, the failed name on the stop line, the earlier names in the restored list, the later ones in the untried list, and a row with fneedupdate 0 in neither. A second case should set gbBackupResumed and expect that row to be listed. For the copy, a device that does not open and a read that fails after one chunk should give different bracketed steps, the second with the right byte position. Whether the simulated flash can inject a fault at a chosen read still has to be checked.

@@ -62,16 +62,30 @@
 bool CopyDevice(const char *device, int fileFd, const std::string &backup) {
     platform::Log(LOG_ERR, "%s(%d): copy [%s] to [%s]", kBackup, __LINE__, device, backup.c_str());
     const std::unique_ptr<platform::MtdDevice> in = platform::OpenMtd(device, O_RDONLY);
+    if (!in) {
+        platform::Log(LOG_ERR, "%s(%d): cannot copy [%s] to [%s]: %m (opening the device)", kBackup, __LINE__, device,
+                      backup.c_str());
+        return false;
+    }
     std::string chunk(kBackupReadChunk, '\0');
+    size_t copied = 0;
     for (;;) {
-        const ssize_t n = in ? in->Read(chunk.data(), chunk.size()) : -1;
+        const ssize_t n = in->Read(chunk.data(), chunk.size());
         if (n == 0) {
             return true;
         }
-        if (n < 0 || !qlib::WriteAll(fileFd, std::string_view(chunk.data(), static_cast<size_t>(n)))) {
-            platform::Log(LOG_ERR, "%s(%d): cannot copy [%s] to [%s]: %m", kBackup, __LINE__, device, backup.c_str());
+        if (n < 0) {
+            platform::Log(LOG_ERR, "%s(%d): cannot copy [%s] to [%s]: %m (reading the device at byte %zu)", kBackup,
+                          __LINE__, device, backup.c_str(), copied);
             return false;
         }
+        const size_t got = static_cast<size_t>(n);
+        if (!qlib::WriteAll(fileFd, std::string_view(chunk.data(), got))) {
+            platform::Log(LOG_ERR, "%s(%d): cannot copy [%s] to [%s]: %m (writing the bytes from byte %zu)", kBackup,
+                          __LINE__, device, backup.c_str(), copied);
+            return false;
+        }
+        copied += got;
     }
 }
 
@@ -116,7 +130,7 @@
     const std::string name = engine::FisName(entry);
     const char *device = SzUPDTGetDeviceByName(name.c_str());
     if (device == nullptr) {
-        platform::Log(LOG_ERR, "%s(%d): fail to get device path", kBackup, __LINE__);
+        platform::Log(LOG_ERR, "%s(%d): fail to get device path of partition [%s]", kBackup, __LINE__, name.c_str());
         return false;
     }
     if (!CheckBackupName(name, kBackup, __LINE__)) {
@@ -152,12 +166,46 @@
     qlib::UniqueFd dir_;
 };
 
+// Whether the rollback puts a plan row back. After a cut-off update any
+// partition may be half new: all go back.
+bool GoesBack(const PATCHINFO &row) {
+    return row.fneedupdate || gbBackupResumed;
+}
+
+// The names of the plan rows order[first] to order[last - 1] that the
+// rollback puts back, each in brackets, for the log; "none" when there is no
+// such row. Rows that it skips are left out.
+std::string RowsGoingBack(const std::vector<int> &order, size_t first, size_t last) {
+    std::string names;
+    for (size_t k = first; k < last; ++k) {
+        const PATCHINFO &row = gPatchInfo[order[k]];
+        if (!GoesBack(row)) {
+            continue;
+        }
+        names += names.empty() ? "[" : " [";
+        names += row.name != nullptr ? row.name : "?";
+        names += "]";
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Logs what a rollback that stops at order[stop] leaves behind: the partition
+// that failed, those restored before it, and those after it that are not
+// tried and keep what the update left in them.
+void LogRollBackStop(const std::vector<int> &order, size_t stop) {
+    platform::Log(LOG_ERR, "%s(%d): stop at partition %d of the plan: %s", kRollBack, __LINE__, order[stop],
+                  RowsGoingBack(order, stop, stop + 1).c_str());
+    platform::Log(LOG_ERR, "%s(%d): restored before it: %s", kRollBack, __LINE__,
+                  RowsGoingBack(order, 0, stop).c_str());
+    platform::Log(LOG_ERR, "%s(%d): not tried after it: %s", kRollBack, __LINE__,
+                  RowsGoingBack(order, stop + 1, order.size()).c_str());
+}
+
 // Puts plan row i back as the FIS directory had it, from the backup; false
-// at the first failing step.
+// at the first failing step, logged with the state it leaves the partition in.
 bool RestoreRow(BackupFiles &backup, int i, const FIS_ENTRY *pEntries, int count) {
     const PATCHINFO &row = gPatchInfo[i];
-    // After a cut-off update any partition may be half new: all go back.
-    if (!row.fneedupdate && !gbBackupResumed) {
+    if (!GoesBack(row)) {
         platform::Log(LOG_ERR, "%s: skip recoverying [%s]", kRollBack, row.name);
         return true;
     }
@@ -168,7 +216,7 @@
     }
     const char *device = SzUPDTGetDeviceByName(row.name);
     if (device == nullptr) {
-        platform::Log(LOG_ERR, "%s(%d): fail to get device path", kRollBack, __LINE__);
+        platform::Log(LOG_ERR, "%s(%d): fail to get device path of partition [%s]", kRollBack, __LINE__, row.name);
         return false;
     }
     const FIS_ENTRY &old = pEntries[idx];
@@ -183,28 +231,34 @@
         return false;
     }
     if (QUILMTDModifyPartitionSize(device, engine::FisStart(old), engine::FisSize(old)) < 0) {
-        platform::Log(LOG_ERR, "%s: QUILMTDModifyPartitionSize() fail", kRollBack);
+        platform::Log(LOG_ERR, "%s: QUILMTDModifyPartitionSize() fail: [%s] on %s is not set to start 0x%x, size 0x%x",
+                      kRollBack, row.name, device, engine::FisStart(old), engine::FisSize(old));
         return false;
     }
     if (QUILMTDUnlockPartition(device) < 0) {
-        platform::Log(LOG_ERR, "%s: unlock [%s] fail", kRollBack, device);
+        platform::Log(LOG_ERR, "%s: unlock [%s] fail: [%s] has its old place and size, but not its old content",
+                      kRollBack, device, row.name);
         return false;
     }
     ENGINE_LOG_OP(kRollBack, "QUILMTDErasePartition(%s)...", device);
     if (QUILMTDErasePartition(device) < 0) {
-        platform::Log(LOG_ERR, "%s: QUILMTDErasePartition() fail", kRollBack);
+        platform::Log(LOG_ERR, "%s: QUILMTDErasePartition() fail: [%s] on %s may be erased in part", kRollBack,
+                      row.name, device);
         return false;
     }
     platform::CommandStreams streams;
     streams.input = file.get();
     if (!RunCopy({"/bin/dd", {"of=" + AppliancePath(device), "bs=131072"}}, streams, engine::BackupFilePath(oldName),
                  kRollBack, __LINE__)) {
+        platform::Log(LOG_ERR, "%s(%d): copy fail: [%s] on %s is erased and its old content is not wholly back",
+                      kRollBack, __LINE__, row.name, device);
         return false;
     }
     const FIS_ENTRY_INFO info =
         engine::MakeFisEntryInfo(oldName, engine::FisStart(old), engine::FisSize(old), engine::FisDatalen(old));
     if (QUILMTDModifyFISEntry(gszDevMtdPartition, &info) < 0) {
-        platform::Log(LOG_ERR, "%s: QUILMTDModifyFISEntry() fail", kRollBack);
+        platform::Log(LOG_ERR, "%s: QUILMTDModifyFISEntry() fail: [%s] has its old content, but not its old entry",
+                      kRollBack, row.name);
         return false;
     }
     return true;
@@ -242,11 +296,18 @@
     }
     for (int i = 0; i < count; ++i) {
         if (!BackupEntry(dir.get(), pEntries[i])) {
+            platform::Log(LOG_ERR, "%s(%d): stop at partition %d of %d [%s]: the backup is not complete", __func__,
+                          __LINE__, i + 1, count, engine::FisName(pEntries[i]).c_str());
             return -1;
         }
         UPDTProgressSet(kStagePatching, kBackupProgressBase + kBackupProgressStep * i);
     }
-    return UPDTBackupMarkComplete(pEntries, count);
+    const int marked = UPDTBackupMarkComplete(pEntries, count);
+    if (marked != 0) {
+        platform::Log(LOG_ERR, "%s(%d): all %d partitions are copied, but the backup is not marked complete", __func__,
+                      __LINE__, count);
+    }
+    return marked;
 }
 
 int UPDTRestoreFisDirectory(const FIS_ENTRY *pEntries, int count) {
@@ -261,7 +322,13 @@
         return 0;  // a layout without the directory's own row
     }
     BackupFiles backup;
-    return RestoreRow(backup, order.front(), pEntries, count) ? 0 : -1;
+    if (!RestoreRow(backup, order.front(), pEntries, count)) {
+        // RestoreRow logs its steps under the rollback's name.
+        platform::Log(LOG_ERR, "%s(%d): partition [%s] is not put back from the backup", __func__, __LINE__,
+                      gPatchInfo[order.front()].name);
+        return -1;
+    }
+    return 0;
 }
 
 int UPDTRollBack(const FIS_ENTRY *pEntries, int count) {
@@ -270,8 +337,10 @@
         return -1;
     }
     BackupFiles backup;
-    for (const int i : RestoreOrder()) {
-        if (!RestoreRow(backup, i, pEntries, count)) {
+    const std::vector<int> order = RestoreOrder();
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (!RestoreRow(backup, order[k], pEntries, count)) {
+            LogRollBackStop(order, k);
             return -1;
         }
     }
@@ -293,8 +362,14 @@
     // Only an empty directory goes by this name: had another one been put
     // there meanwhile, nothing it holds is removed.
     const qlib::UniqueFd updateDir(open(platform::Resolve(gszUpdateDir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!updateDir || unlinkat(updateDir.get(), engine::kBackupDirName, AT_REMOVEDIR) != 0) {
-        platform::Log(LOG_ERR, "%s(%d): cannot remove %s: %m", kRemove, __LINE__, engine::BackupDirPath().c_str());
+    if (!updateDir) {
+        platform::Log(LOG_ERR, "%s(%d): cannot remove %s: %m (opening the update directory)", kRemove, __LINE__,
+                      engine::BackupDirPath().c_str());
+        return false;
+    }
+    if (unlinkat(updateDir.get(), engine::kBackupDirName, AT_REMOVEDIR) != 0) {
+        platform::Log(LOG_ERR, "%s(%d): cannot remove %s: %m (removing the emptied directory)", kRemove, __LINE__,
+                      engine::BackupDirPath().c_str());
         return false;
     }
     return true;
